The graph scale tests leave several drawn positions unchecked. Pixels per G is tested at a single graph height, and curve levels have no rows for a taller graph. Frames and columns between the two ends of a window are not pinned, nor is the width at which the first column appears. The cursor comment describes a rounded window offset, while the header documents a truncated share of the width, and no row tells the two apart. Please cover these cases, correct that comment, and have the window loop's column checks name their failing row.

These tests pin the arithmetic that decides where the G-sensor graph puts its curve, its frames and its cursor. The present checks are correct as far as they go, but they cluster around one height and around the ends of the window. A wrong formula that happens to agree at those points would pass. What I want is a small set of rows whose values follow from the rules documented in the header and which such a formula would fail.

The clearest problem is the cursor. The comment above CursorColumn says the column is the margin plus the frame's offset in the window, rounded. The header documents something else: the left margin plus the truncation of current times (width - margin) / frames. These are different rules, because the first works with 605 pixels and rounds, while the second works with 606 pixels and truncates at width 656.

The existing rows cannot settle the disagreement. For frame 150 of 300, the comment's rule gives 302.5, rounded to 303, and the header's rule gives exactly 303, so both reach column 353. For frame 299 the offsets are about 602.98 rounded up and 603.98 cut down, and both reach 653. Frame 50 000 of 100 000 at width 1100 gives 524.5 against 525, and both reach 575.

Frame 260 of 300 does separate them. The comment's rule gives about 524.33, so column 574, while the documented rule gives 525.2, so column 575. I take the header as the contract, expect 575, and rewrite the comment to match it. Leaving the comment alone and adding only rows on which both rules agree would keep a misleading explanation beside the table. I also add frame 290 at 585.8, which must give 635, and frame 101 of 300 at width 1100, where the share is exactly 353.5 and must give 403. The last frame of 100 000 at width 1100 belongs there too, at column 1099, which is the widget's last pixel.

PixelsPerG is checked in the mode loop at height 74 alone. An implementation that ignored its height argument would satisfy that check. The header gives the rule as height minus 6, divided by 1 to 4 with integer division, so a separate table indexed by height and mode suits it better than another field on the peak rows, where the same units would repeat for each peak that shares a mode. Height 106 gives 100, 50, 33 and 25. Height 75 gives 69, 34, 23 and 17, which shows that one extra pixel changes modes 0 and 2 but not modes 1 and 3. Height 10 leaves 4 pixels and gives 4, 2, 1 and 1.

I stay away from heights of 6 or less. There the quotient would be zero or negative, and whether PixelsPerG treats that specially is not something the documented rule says. A test that invents an answer there would be guessing.

The CurveLevel rows use centre 37, apart from one zero value at centre 2. The limit is the centre minus 5, so a limit fixed at 32 would go unnoticed for the larger levels. With centre 53 the limit becomes 48: 2 G at unit 25 is 50 and must be held to 48, and -3.1 G is first held to -2 G and then to -48. A value of 1.5 G at unit 25 is 37.5, which must be cut to 37. That last row is useful because 37 lies above the old limit of 32, so it fails if the centre is ignored.

For the window, the loop checks FrameAt at w.count, ColumnAt at 0, and an upper bound for ColumnAt at w.count. None of these says where a frame in the middle goes. I add a separate table for interior points, because one window needs several of them and the existing rows describe whole windows.

The inputs for that table need some care with floating point. With 121 frames over 605 columns, the step is exactly 5 pixels, so window frame 60 is at column 350 wherever the cursor is. With 300 frames the step is 605/300, which has no exact double, so an interior column could depend on the last bit. For the sliding case I use cursor 1000 of 3000, where the window starts at about 798.33 and window frame 302 is recording frame 1100. Cursor 1500 would start the window at 1197.5, and the expected frame would then hinge on a conversion rule that the header does not state.

The narrow-widget check uses width 40, which is well below the threshold. The columns are the width minus the 50-pixel margin minus 1, so width 51 has none and width 52 has one. With 100 frames the step is held at one pixel, so the counts are 0 and 1. Those two widths pin the boundary from both sides.

Finally, the opening comment promises that a failing row streams its input into the message, yet the two column checks in the window loop stream nothing. I give them c.frames, like the checks just above them, and I extend the opening comment to mention the heights and the points inside the window. The existing expectations keep their values, and no helper needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the graph scale helpers against tables of cases. They cover the scale mode chosen from a
- * peak G value and the pixels per G it gives, the level a G value is drawn at, the window of
- * recording frames the graph's columns show, and the playback cursor's column. Each failing row
- * streams its input into the failure message.
+ * peak G value and the pixels per G it gives at several heights, the level a G value is drawn at,
+ * the window of recording frames the graph's columns show, the frame and column of points inside
+ * that window, and the playback cursor's column. Each failing row streams its input into the
+ * failure message.
  */
 #include "views/GraphScale.h"
 
@@ -29,6 +30,24 @@
     }
 }
 
+// The unit is the height less 6, divided by mode plus one and rounded down, so a 106-pixel graph
+// gives 100, 50, 33 and 25.
+TEST(GraphScale, PixelsPerGAtOtherHeights) {
+    const struct {
+        int height;
+        int units[4]; // modes 0 to 3
+    } cases[] = {
+        {106, {100, 50, 33, 25}},
+        {75, {69, 34, 23, 17}},
+        {10, {4, 2, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_EQ(PixelsPerG(mode, c.height), c.units[mode]) << c.height << " mode " << mode;
+        }
+    }
+}
+
 // Levels are g times the unit, cut toward zero and held at plus or minus 2 G, so 2.7 at unit 10
 // gives 20 and 0.129 gives 1. With centre 37 they are also held to 32 either way, so 2 G at unit
 // 17 (34) and 0.5 G at unit 68 (34) both give 32.
@@ -40,6 +59,9 @@
         {2.7, 10, 37, 20},    {-3.1, 10, 37, -20}, {2.0, 10, 37, 20},   {0.129, 10, 37, 1},
         {-0.129, 10, 37, -1}, {2.7, 17, 37, 32},   {-3.1, 17, 37, -32}, {0.5, 68, 37, 32},
         {0.25, 68, 37, 17},   {1e300, 68, 37, 32}, {0.0, 17, 2, 0},
+        // A taller graph with centre 53 holds the levels to 48 either way.
+        {2.0, 25, 53, 48},    {-3.1, 25, 53, -48}, {1.5, 25, 53, 37},   {-1.5, 25, 53, -37},
+        {0.5, 100, 53, 48},   {0.25, 100, 53, 25},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CurveLevel(c.g, c.unit, c.centre), c.level) << c.g << " u " << c.unit;
@@ -73,17 +95,49 @@
         EXPECT_EQ(w.count, c.count) << c.frames;
         EXPECT_EQ(w.FrameAt(w.count), c.lastFrame) << c.frames;
         // Every window starts at the left margin and its last column stays inside the widget.
-        EXPECT_EQ(w.ColumnAt(0), kGraphLeftMargin);
-        EXPECT_LE(w.ColumnAt(w.count), c.width - 1);
+        EXPECT_EQ(w.ColumnAt(0), kGraphLeftMargin) << c.frames;
+        EXPECT_LE(w.ColumnAt(w.count), c.width - 1) << c.frames;
     }
     // A widget too narrow for any column, or a recording with no frames, gives an empty window.
+    // The first column appears at width 52.
     EXPECT_EQ(WindowOf(40, 100, 0).count, 0);
+    EXPECT_EQ(WindowOf(51, 100, 0).count, 0);
+    EXPECT_EQ(WindowOf(52, 100, 0).count, 1);
     EXPECT_EQ(WindowOf(656, 0, 0).count, 0);
 }
 
-// The cursor sits at the margin plus its frame's offset in the window, rounded. With 300 frames at
-// 605/300 each, frame 150 lands at 50 + 302.5, giving 353. For 100 000 frames the window starts at
-// 49 475.5, so frame 50 000 gives 50 + 524.5, or 575. With no frames it stays at 50.
+// With 121 frames on 605 columns each frame takes exactly 5 pixels, so window frame 60 is at 350.
+// With 3000 frames and the cursor at 1000 the window starts at 798.33, so its frame 302 is
+// recording frame 1100, drawn one pixel a frame at 352.
+TEST(GraphScale, FramesAndColumnsInsideTheWindow) {
+    const struct {
+        int width;
+        std::int64_t frames, current;
+        std::int64_t n; // counted from the window's start
+        std::int64_t frame;
+        int column;
+    } cases[] = {
+        // Spread: the cursor moves neither the frames nor their columns.
+        {656, 121, 0, 60, 60, 350},
+        {656, 121, 120, 60, 60, 350},
+        {656, 121, 120, 120, 120, 650},
+        // Sliding: the columns stay and the frames behind them follow the cursor.
+        {656, 3000, 0, 302, 302, 352},
+        {656, 3000, 1000, 0, 798, 50},
+        {656, 3000, 1000, 302, 1100, 352},
+        {1100, 100000, 99999, 500, 99450, 550},
+    };
+    for (const auto& c : cases) {
+        const GraphWindow w = WindowOf(c.width, c.frames, c.current);
+        EXPECT_EQ(w.FrameAt(c.n), c.frame) << c.frames << " at " << c.current << " n " << c.n;
+        EXPECT_EQ(w.ColumnAt(c.n), c.column) << c.frames << " at " << c.current << " n " << c.n;
+    }
+}
+
+// The cursor sits at the margin plus its frame's share of the width right of the margin, cut
+// toward zero. With 606 pixels for 300 frames, frame 150 lands at 50 + 303, giving 353, and frame
+// 260 at 50 + 525.2, giving 575. With 1050 pixels for 100 000 frames, frame 50 000 gives 50 + 525,
+// or 575. With no frames it stays at 50.
 TEST(GraphScale, CursorColumn) {
     const struct {
         int width;
@@ -92,6 +146,9 @@
     } cases[] = {
         {656, 300, 0, 50}, {656, 300, 150, 353},       {656, 300, 299, 653},
         {656, 0, 120, 50}, {1100, 100000, 50000, 575},
+        // Shares of 525.2, 585.8, 353.5 and 1049.99 pixels, all cut down.
+        {656, 300, 260, 575}, {656, 300, 290, 635},
+        {1100, 300, 101, 403}, {1100, 100000, 99999, 1099},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CursorColumn(c.width, c.frames, c.current), c.column) << c.current;
